The wizard sheet trusts whatever its pages ask of it. Removing the page on screen, or one before it, leaves the active index on the wrong page or past the end, and an index outside the sheet is not checked. A page the sheet cannot show is accepted, undefined button bits pass unnoticed, and Back or Next with no page to go to does nothing without a word. Impossible page requests should be refused, the page on screen should stay the active one, and each of these mistakes should produce a warning precise enough to find the faulty page code.

The sheet keeps its page order in `m_pages` and the place of the current page in `m_nActive`. `AddPage` appends whatever pointer it gets, and `RemovePage` passes its index straight to `m_pages.removeAt`. Neither looks at `m_nActive`, so the two members can drift apart without anything noticing.

The clearest case is removing a page in front of the current one. Take five pages with `m_nActive` at 3 and a call to `RemovePage(1)`. The list shrinks to four, but `m_nActive` is still 3, which now names the page that used to be at index 4. The user still sees the old page, while Next and Back would work on another one. With `m_nActive` at 4, the same call leaves an index past the end of a four-page list, and the next `GetActivePage()` reads outside it.

The cure for that case is not a refusal, because the request makes sense. After `removeAt`, the sheet lowers `m_nActive` by one when the index lies below it. In the first example it becomes 2, which is where the page on screen now stands. In the second it becomes 3, the last valid index. No warning is due here, since nothing is wrong once the index follows the page.

Removing the active page itself is different. No other page is an obvious successor, and choosing one would mean switching pages in the middle of whatever the caller is doing. I refuse this request, keep the list as it is and report the page by title and index. The same goes for an index that is negative or not below `GetPageCount()`. `removeAt` requires a valid position, so with two pages `RemovePage(2)` breaks its contract today, and afterwards it leaves both pages in place and says that there is none at index 2.

A refusal has one consequence to keep in mind. A caller that loops until the page count drops would spin forever if it kept asking for the active page. The start page removes index 1, and it does so as the first page of the sheet, so the active index is probably 0 at that moment and the request is accepted. It is worth confirming that its removal only ever runs from its own Next.

For `AddPage` the relevant question is whether the sheet can display the page at all. Pages are shown through `m_pStack`, and a `QStackedWidget` can only switch to a widget that it contains. A foreign page accepted into `m_pages` would probably leave the previous page visible once its turn came. I therefore ask `m_pStack->indexOf(pPage)` and refuse a negative answer before `MarkAdded` touches the page. A null pointer gets the same negative answer, so it needs no separate branch, only a printable name in the message.

An alternative would be to put an unknown page into the stack on the spot. That would give the sheet a page whose lifetime it knows nothing about, and it would turn a mistake into a feature nobody asked for. I also leave a page that is appended twice alone. Navigation goes by index, so a repeated page does not make the active index wrong, and forbidding it would be a new rule without a need behind it.

`SetWizardButtons` only forwards its flags today, through a queued call. The defined bits are 1, 2 and 4, so a request of 11 means Back and Next plus a bit with the value 8 that stands for no button. Nothing tells the author that the 8 was meaningless. With the check in place, the same request produces a warning that names `0x8` as the unknown bits and lists Back and Next as the buttons asked for, and it is then forwarded exactly as before.

The place of that check matters. The request takes effect only after the current event, when the code that made it has already returned. Checking inside `SetWizardButtons` itself means that a breakpoint or a fatal-warnings run stops with the faulty page still on the call stack. I do not print the active page in this message, because a page other than the active one may make the request, and the name could then mislead.

The last two cases are the silent dead ends. `OnBack` simply returns when `m_nActive` is 0. `OnNext` runs the page's `OnWizardNext` and `DoDataExchange`, and then does nothing if no page follows. Both handlers keep that outcome, since there really is nowhere to go, but each now reports the page concerned and the number of pages. For a sheet holding one page, a Next that adds no successor is reported as a press on the page at index 0 with one page in all.

I considered catching these dead ends earlier, when a page asks for its buttons. That does not work for Next, because the start page asks for it and also adds the pages of the chosen branch, probably during its own `OnWizardNext`. A check at request time would complain about a perfectly good start page. Only after `OnWizardNext` has returned is it certain whether a page follows, so the report belongs there.

The warnings go through `qWarning` and not through a message box. All of these are mistakes in page code that the user can neither understand nor correct, and a modal box would also block any automated run of the wizard. A small helper gives the messages a common prefix, two others describe a page, and one names the buttons. The count is printed beside the zero-based index, so a slip by one is easy to recognise.

Requests that are valid today keep their result. Removing a page behind the active one still reaches `removeAt` and leaves `m_nActive` untouched, and the other pages combine only the defined `PSWIZB_` values, so they trigger no warning. The signatures stay as they are, which means that a refusal is visible to the caller through an unchanged `GetPageCount()` and the log, not through a return value.

A test should build a sheet, add pages from `BranchPages()` and check that `RemovePage(-1)`, `RemovePage(GetPageCount())` and the removal of the active index each leave the count unchanged and give a warning, which `QTest::ignoreMessage` can expect. It should then advance to a later page, remove index 1 and check that `GetActivePage()` returns the same pointer as before while `GetActiveIndex()` is one lower. A page object outside the stack should leave the count alone, and a request with bit 8 should warn while Back and Next still come out as asked.

@@ -6,15 +6,62 @@
 #include "wizard_buttons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qavlin::lumeric {
+
+namespace {
+
+// Every bit that SetWizardButtons gives a meaning to.
+constexpr int kAllButtons = PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH;
+
+// Reports a request that the sheet turns down or that leads nowhere. Such a
+// request is a mistake in a page, which the user can do nothing about, so it
+// goes to the program's log and not to a message box.
+void WarnOfRequest(const QString& text)
+{
+    qWarning().noquote() << "Wizard sheet:" << text;
+}
+
+// A page's title in quotes; a null page has a name here as well.
+QString PageName(const CWizardPage* page)
+{
+    if (!page)
+        return QStringLiteral("(null)");
+    return QStringLiteral("\"%1\"").arg(page->Title());
+}
+
+// A page of the sheet by title and index, with the number of pages.
+QString PagePlace(const CEncryptSheet& sheet, int index)
+{
+    return QStringLiteral("page %3 (index %1, pages in all: %2)")
+        .arg(index)
+        .arg(sheet.GetPageCount())
+        .arg(PageName(sheet.GetPage(index)));
+}
+
+// The names of the buttons in flags; other bits are left out.
+QString ButtonNames(int flags)
+{
+    QStringList names;
+    if (flags & PSWIZB_BACK)
+        names << QStringLiteral("Back");
+    if (flags & PSWIZB_NEXT)
+        names << QStringLiteral("Next");
+    if (flags & PSWIZB_FINISH)
+        names << QStringLiteral("Finish");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CEncryptSheet::CEncryptSheet(std::unique_ptr<CDesktopServices> pDesktop,
                              const QString& libraryPath)
@@ -93,17 +140,46 @@
 
 void CEncryptSheet::AddPage(CWizardPage* pPage)
 {
+    // The stack can show only the pages it holds; a page from elsewhere
+    // would have its turn without ever appearing.
+    if (m_pStack->indexOf(pPage) < 0) {
+        WarnOfRequest(QStringLiteral("page %1 was not added, the sheet does not hold it")
+                          .arg(PageName(pPage)));
+        return;
+    }
     pPage->MarkAdded();
     m_pages.append(pPage);
 }
 
 void CEncryptSheet::RemovePage(int index)
 {
+    if (index < 0 || index >= GetPageCount()) {
+        WarnOfRequest(QStringLiteral("no page to remove at index %1, pages in all: %2")
+                          .arg(index)
+                          .arg(GetPageCount()));
+        return;
+    }
+    if (index == m_nActive) {
+        WarnOfRequest(QStringLiteral("%1 was not removed, it is the active page")
+                          .arg(PagePlace(*this, index)));
+        return;
+    }
     m_pages.removeAt(index);
+    // The page on screen stays the active one when a page before it goes.
+    if (index < m_nActive)
+        --m_nActive;
 }
 
 void CEncryptSheet::SetWizardButtons(int flags)
 {
+    // Checked here and not when the request takes effect: the code that
+    // made it is still on the call stack now.
+    const int unknown = flags & ~kAllButtons;
+    if (unknown != 0) {
+        WarnOfRequest(QStringLiteral("unknown button bits 0x%1 ignored, buttons asked for: %2")
+                          .arg(static_cast<uint>(unknown), 0, 16)
+                          .arg(ButtonNames(flags)));
+    }
     QMetaObject::invokeMethod(this, [this, flags] { ApplyWizardButtons(flags); },
                               Qt::QueuedConnection);
 }
@@ -134,8 +210,11 @@
 
 void CEncryptSheet::OnBack()
 {
-    if (m_nActive == 0)
-        return;
+    if (m_nActive == 0) {
+        WarnOfRequest(QStringLiteral("Back was pressed on %1, but no page precedes it")
+                          .arg(PagePlace(*this, m_nActive)));
+        return;
+    }
     GetActivePage()->DoDataExchange(true);
     Activate(m_nActive - 1);
 }
@@ -148,8 +227,14 @@
     CWizardPage* page = GetActivePage();
     page->OnWizardNext();
     page->DoDataExchange(true);
-    if (m_nActive + 1 < GetPageCount())
-        Activate(m_nActive + 1);
+    // Only now is it certain whether a page follows: OnWizardNext may have
+    // changed the pages behind this one.
+    if (m_nActive + 1 >= GetPageCount()) {
+        WarnOfRequest(QStringLiteral("Next was pressed on %1, but no page follows it")
+                          .arg(PagePlace(*this, m_nActive)));
+        return;
+    }
+    Activate(m_nActive + 1);
 }
 
 void CEncryptSheet::OnHelp()
